The demonstration always runs both parts, so checking the few seconds on macOS 27 means sitting through the whole first part. Let `--macos27` run just the macOS 27 steps, with a summary claiming only what was seen there. Refuse other arguments with a usage line and status 2.

Today `main` takes no parameters and returns whatever `run()` returns. `run()` always goes through the nine steps from `charges` to `givesEverythingBack` first, and starts `holdsThroughMacOS` and `givesTheLimitBack` only when those nine have passed. Someone working on the macOS limit therefore waits through most of the minute that the header comment mentions, and a failure in the first list hides the second one completely.

The two lists are already separate `runSteps` calls, and the existing comment says that the first machine is gone before the second call. A `DemoMac` owns its own temporary folder, so the second list probably needs nothing from the first. That makes a boolean parameter on `run()` enough: it skips the first call and leaves the second alone. A general selector for single steps would be wrong here, because the comment in `run()` says that each step starts from the state the previous one left.

The summary needs care. The existing text begins with charging from 70 % and holding at 80 %, and its two numbers come from the night below the band. After a short run those claims would be unfounded, so that run prints its own sentence about macOS 27 and returns 0 before the `printf`. The full run still reaches the existing summary.

With `--macos27`, the present `main` ignores the argument and runs both lists; the new one runs the second list only. With a misspelling such as `--macos72`, the present program also runs everything, whereas the new one prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 that means something was not seen. `--macos27` followed by a further word is refused too, since `argc` is then 3. A test should pin down both refusals and the status 2, and that a call without arguments still runs both lists.

@@ -2,10 +2,12 @@
 // again, follows a changed limit, sleeps two nights, and gives everything back when it is stopped. A few
 // seconds follow on a Mac whose macOS closed the keys, where the daemon drives macOS's own limit instead.
 // Exits with status 0 and a summary of what was seen, or with status 1 when something was not seen.
+// With --macos27 only the steps on that second Mac run; any other argument is refused with status 2.
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "sim/machine/charge_limit.h"
 #include "sim/machine/machine.h"
@@ -236,14 +238,20 @@
   return true;
 }
 
-int run() {
+int run(bool onlyMacOS27) {
   // The order matters: each step starts from the machine state the previous one left.
-  if (!runSteps({charges, startsCharging, holdsAtTheLimit, isUnplugged, isPluggedInAgain,
+  if (!onlyMacOS27 &&
+      !runSteps({charges, startsCharging, holdsAtTheLimit, isUnplugged, isPluggedInAgain,
                  followsAChangedLimit, sleepsInTheBand, sleepsBelowTheBand, givesEverythingBack})) {
     return 1;
   }
-  // Reached only when the first list passed, so its machine is already gone.
+  // Reached only when the first list passed or was skipped; a machine it had is already gone.
   if (!runSteps({holdsThroughMacOS, givesTheLimitBack})) return 1;
+  if (onlyMacOS27) {
+    std::puts("\n✓ Seen: on macOS 27 held at 80 % through macOS's own limit, which had its 90 % back\n"
+              "in the end.");
+    return 0;
+  }
   // %% prints a percent sign; the two numbers come from the night below the band.
   std::printf(
       "\n✓ Seen: charged from 70 %% and held at 80 %%; ran on battery; held again inside the band; charged "
@@ -261,5 +269,12 @@
 }  // namespace
 }  // namespace brisko::demo
 
-// The exit status is run()'s: 0 when everything was seen, 1 otherwise.
-int main() { return brisko::demo::run(); }
+// The exit status is run()'s: 0 when everything was seen, 1 otherwise; or 2 for arguments it does not know.
+int main(int argc, char** argv) {
+  const bool onlyMacOS27 = argc == 2 && std::string_view(argv[1]) == "--macos27";
+  if (argc > 1 && !onlyMacOS27) {
+    std::fprintf(stderr, "usage: %s [--macos27]\n", argv[0]);
+    return 2;
+  }
+  return brisko::demo::run(onlyMacOS27);
+}
